When pasting images fails, the error often does not say what it concerns. A failed write or folder creation shows only the system's description, such as "No space left on device", without the image or the folder. A refusal starts with the image's name, which does not help when several pasted images share that name or have none.

Make these failures identify the image or folder concerned, including which image of the paste it was when the name alone cannot tell. Refusals of images with a unique name keep their wording, and file failures remain file errors.

The errors that leave this code come in two shapes. A refusal is a ready sentence that begins with `file.name`, for example that the image exceeds the 30MB limit. A system failure goes through `file_error`, either directly in `create_folders` or by way of `system_file_error`, and per the declarations in `core/fs.h` it carries only the system's own description. The user sees that description after the fixed prefix of its kind, so the text in this code decides how useful the error is.

The system failures are the weaker shape. `import_one` passes the error of `write_file_atomically` on unchanged through `VL_TRY_STATUS`, so a paste of five images whose third write fails reports a full disk and nothing else. Neither the image nor the folder is mentioned. `create_folders`, and the `mkdir` and `lstat` failures in `ensure_private_folder`, have the same gap. The folder matters there, because it may come from TMPDIR, and a user who set that variable badly needs to see the path.

The refusals have a subtler problem. They identify the image by the name the page supplied, and pasted images commonly share a generic name. If two entries are both called "image.png" and the second holds plain text, the present line gives "image.png 不是有效的图片文件。", which fits either of them. With an empty name the sentence begins with a space and has no subject at all.

I therefore want one label per image, computed from the whole paste. A name that is unique in the paste stays exactly as given, so "a/x.png" still produces the refusals it produces today, which the existing tests compare as full text. A name that occurs more than once gets its position, counted from 1. A blank name is replaced by `kPastedImageStem`, with the position added only when the paste holds more than one image, since a single image needs no number.

For the example above, the new text is "image.png（第 2 张） 不是有效的图片文件。". For a single unnamed image that is not an image file, the present text is " 不是有效的图片文件。" and the new one is "粘贴图片 不是有效的图片文件。". I considered adding the position to every label in a larger paste, but that would change sentences that are already clear and could break callers or tests that compare them.

The label has to be built where the whole list is known, which is the loop in `import_clipboard_images`. That loop becomes an indexed one and hands the finished label to `import_one`. Counting equal names looks at the full list for each image, so the work is quadratic in the number of images. That is only a few string comparisons for a paste of ordinary size, next to writing each image to disk, so I prefer it to a map of counts. The count also stays right as the loop advances, because `import_one` empties only the bytes of a written image and leaves its name alone.

For the write failure I put the label and the folder in front of the cause. With a unique "cat.png" and a full disk, the present message is "No space left on device", and the new one is "cat.png 无法保存到 /tmp/velmora-ai-1000/clipboard: No space left on device" for a user whose id is 1000. I name the folder and not the complete path, because the file name contains a fresh UUID that means nothing to the user and never appears on disk after a failed write.

Both kinds of system failure can share one helper that takes a subject and an error and puts the subject before `app_error_cause`. That function answers the description without the fixed prefix of the kind, so the prefix is not repeated inside the message. The result is again built with `AppError::File`, which is what `write_file_atomically` is declared to fail with, so code that looks at the error's kind sees no difference.

Naming the folder in `create_folders` needs some care. `create_directories` makes every missing parent and reports one error code without saying where it stopped. Suppose TMPDIR is "/srv/ro" and that folder is not writable. Today the message is just "Permission denied". Prefixing the requested folder would give "/srv/ro/velmora-ai/clipboard", although the creation already stops at "/srv/ro/velmora-ai". Walking the path and naming the first step that is not a folder gives "/srv/ro/velmora-ai: Permission denied", which is the place to look at.

The same walk handles a plain file in the middle of the path: it is the first step that is not a folder, so it is the one named. Each `is_directory` test uses the overload with an error code, so a step that cannot be examined counts as the stopping point and throws nothing for that reason. If another process creates the missing folder between the failure and the walk, every step may turn out to be a folder, and then the requested folder itself is named. The walk runs only after a failure, so the normal case costs nothing extra.

In `ensure_private_folder` the conditions stay as they are, and only the two system errors gain the folder. One detail is `errno`: building the message allocates strings, which could overwrite it. I read it into a `std::error_code` in the argument of `folder_error`, so its value is fixed before any text is composed. The refusal that already begins with the folder's path needs no change.

Paths go through `lossy_utf8` before they enter a message, because a folder name on disk need not be valid UTF-8 while the error ends up as a JSON string for the page. The command in `media_commands.cpp` hands these errors on with `VL_TRY`, so the fuller text reaches the page without any change there. The signatures of the public functions also stay the same.

Tests should pin the label rules: a unique name unchanged, the second of two equal names marked with 2, and a blank name with and without neighbours. For system failures, importing into a folder that does not exist should give a file error containing both the image's name and the folder. Preparing a place whose temporary folder is a plain file should name that file. I would compare the subject and the kind there and leave the system's description out, since its wording belongs to the platform.

@@ -2,14 +2,17 @@
  * Turns pasted image bytes into files on disk and describes each as a media reference. The
  * folder's place is read from the environment, then created, and the import writes into that path.
  * Every image passes the size check, the format check and the naming step before its write.
- * Results travel as Result values, and the first failure leaves the call at once.
+ * Results travel as Result values, and the first failure leaves the call at once. Its text says which
+ * image or which folder it concerns.
  */
 #include "media/clipboard_import.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -29,7 +32,16 @@
 constexpr std::uint64_t kMaxPastedImageBytes = 31'457'280;
 constexpr std::string_view kPastedImageStem = "粘贴图片";
 
-AppError system_file_error(int error_number) { return file_error(std::error_code(error_number, std::system_category())); }
+std::error_code last_system_error() { return std::error_code(errno, std::system_category()); }
+
+// The system describes only the cause ("No space left on device"), so what it concerns is put in front.
+AppError file_error_about(const std::string& subject, const AppError& error) {
+  return AppError::File(subject + ": " + app_error_cause(error));
+}
+
+AppError folder_error(const fs::path& folder, const std::error_code& error) {
+  return file_error_about(lossy_utf8(folder.string()), file_error(error));
+}
 
 // The per-user folder under the shared temporary folder: made 0700 by us, or made earlier by us. lstat, not
 // stat: a link planted in its place by someone else must not lead our files elsewhere.
@@ -37,13 +49,25 @@
   if (::mkdir(folder.c_str(), 0700) == 0) return {};
   // mkdir also answers EEXIST for a link or a plain file of that name, so what exists still has to
   // be examined below.
-  if (errno != EEXIST) return fail(system_file_error(errno));
+  if (errno != EEXIST) return fail(folder_error(folder, last_system_error()));
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0) return fail(system_file_error(errno));
+  if (::lstat(folder.c_str(), &info) != 0) return fail(folder_error(folder, last_system_error()));
   if (!S_ISDIR(info.st_mode) || info.st_uid != user) {
     return fail(AppError::File(folder.string() + " is not a folder of the current user"));
   }
   return {};
+}
+
+// The first step of the path that is not a folder: where create_directories stopped, which it does not
+// tell. The whole path when every step is a folder by now.
+fs::path first_step_not_a_folder(const fs::path& folder) {
+  fs::path step;
+  for (const fs::path& part : folder) {
+    step /= part;
+    std::error_code error;
+    if (!fs::is_directory(step, error)) return step;
+  }
+  return folder;
 }
 
 // Judged by the error code, since create_directories also returns false when the folder already
@@ -51,7 +75,7 @@
 Status create_folders(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return fail(file_error(error));
+  if (error) return fail(folder_error(first_step_not_a_folder(folder), error));
   return {};
 }
 
@@ -62,19 +86,37 @@
   return sanitize_filename(file_name ? file_name_stem(*file_name) : kPastedImageStem);
 }
 
-Result<MediaReference> import_one(const fs::path& folder, ImportedMediaFile& file) {
-  if (file.bytes.size() > kMaxPastedImageBytes) return fail_message(file.name + " 超过 30MB 的图片限制。");
+// What a failure calls one image of the paste: its name as the page gave it, or the fixed stem when that
+// is blank. The position, counted from 1, follows when this alone does not single the image out.
+std::string image_label(const std::vector<ImportedMediaFile>& files, std::size_t index) {
+  const std::string& name = files[index].name;
+  const bool unnamed = is_blank(name);
+  const bool ambiguous =
+      unnamed ? files.size() > 1
+              : std::count_if(files.begin(), files.end(),
+                              [&](const ImportedMediaFile& file) { return file.name == name; }) > 1;
+  std::string label = unnamed ? std::string(kPastedImageStem) : name;
+  if (ambiguous) label += "（第 " + std::to_string(index + 1) + " 张）";
+  return label;
+}
+
+// `label` is what the failures call the image; the file and the reference are named from file.name.
+Result<MediaReference> import_one(const fs::path& folder, ImportedMediaFile& file, const std::string& label) {
+  if (file.bytes.size() > kMaxPastedImageBytes) return fail_message(label + " 超过 30MB 的图片限制。");
   const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
   const auto format = sniff_image_format(bytes);
-  if (!format) return fail_message(file.name + " 不是有效的图片文件。");
-  if (!is_decodable(*format)) return fail_message(file.name + " 的图片格式不受支持，请使用 JPG、PNG 或 WEBP。");
+  if (!format) return fail_message(label + " 不是有效的图片文件。");
+  if (!is_decodable(*format)) return fail_message(label + " 的图片格式不受支持，请使用 JPG、PNG 或 WEBP。");
   const std::string extension(image_extension(*format));
   const std::string unique = "-" + uuid_v4() + "." + extension;
   // The stem is cut, never the unique part: sixty four-byte characters take 240 bytes, and "-",
   // the 36-character UUID and ".png" add 41 more.
   const std::string stem(take_bytes_of_whole_characters(pasted_stem(file.name), kMaxFileNameBytes - unique.size()));
   const fs::path path = folder / (stem + unique);
-  VL_TRY_STATUS(write_file_atomically(path, bytes));
+  // The folder is named, not the path: the UUID in the file name would tell the user nothing.
+  if (const Status written = write_file_atomically(path, bytes); !written) {
+    return fail(file_error_about(label + " 无法保存到 " + lossy_utf8(folder.string()), written.error()));
+  }
 
   MediaReference reference;
   reference.id = uuid_v4();
@@ -119,7 +161,10 @@
                                                             std::vector<ImportedMediaFile> files) {
   std::vector<MediaReference> references;
   references.reserve(files.size());
-  for (ImportedMediaFile& file : files) references.push_back(VL_TRY(import_one(folder, file)));
+  // import_one empties only the bytes, so the names of earlier images still count for later labels.
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    references.push_back(VL_TRY(import_one(folder, files[index], image_label(files, index))));
+  }
   return references;
 }
 
